The settings file tests do not check what happens to settings already held when a later read fails. The failing reads start from an empty object, and one comment even says that a failed parse keeps nothing, while the class promises that a failure changes nothing. An implementation that throws away the driver's settings on a bad file would pass. Please cover a failed parse, a refused line end, an unreadable path, an invalid file and a missing file, each starting from held settings, and check that a sound text still replaces what was held.

CSettingsFile makes a two-sided promise about Parse: on success the settings from the text replace those held, and on failure nothing changes. The second half matters most to a running host. If someone saves a broken settings file and the host reads it again, the settings already in memory should survive, comments and line order included.

The present tests do not pin that down. In ErrorsCarryFileAndLine the last check is EXPECT_TRUE(file.Empty()), with the comment that a failed parse keeps nothing. The object was empty before the call, so Empty() is true whether Parse leaves its lines alone or clears them first. The comment then picks the wrong one of these two explanations and contradicts the documented contract.

The same blind spot exists in the other failing reads. The refused rows of LineEnds, the LoadFile rows and the missing-file test each declare a fresh CSettingsFile directly before the call. They check the errors or the result, but none of them looks at the object afterwards. Even if one did, a fresh object could not show a loss.

Take the text "IEC.Protocol = 104\nIO.Type Serial\n", whose second line has no '='. Suppose Parse cleared its lines before reading. Starting from an empty object, Empty() is still true after the failure, so a check in the present style passes. If the object first holds IEC.Protocol = 101 and IO.Type = "Ethernet", such a Parse leaves Render() returning an empty string, and a comparison with the held text fails. A Parse that stored lines as it went would fail too, because the held value 101 would have become 104.

So the tests need a known starting state and one way to check it. I add a short text, kHeldText, with a comment line and two settings, one of them with a trailing comment. HeldFile() returns an object that has parsed this text, and ExpectHeld() checks that an object still holds it. I keep the text in the form in which the host writes settings, so that the comparison does not depend on how unusual blanks are treated.

ExpectHeld() compares Render() with the whole text, because a comparison of settings alone would miss a lost comment. It also checks the two entries from Settings(), since the raw line and the parsed value are stored separately and could in principle drift apart. HeldFile() uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The alternative is a single new test that covers Parse and leaves the others as they are. That would miss the load calls, which have a failure path of their own: an unreadable path is presumably refused before any text reaches Parse. Starting the existing tests from HeldFile() covers these paths with the inputs they already have, and their present assertions stay in place.

In LineEnds this helps in both directions. A row such as "# x\r\r\n" must be refused with a stray CR and leave the held text as it was. An accepted row such as "# x\r\n" must render as exactly "# x\n", which now also shows that none of the held lines remain after a successful parse. Only the first object of each row starts from held settings.

In ErrorsCarryFileAndLine I keep the Empty() check, since an empty object should indeed stay empty, and I correct its comment. A second object then holds settings before it parses the same text. Its errors must match the first list one by one. This is more than a count: the held text also contains IEC.Protocol, and the duplicate report must still say that the name was first given at line 1 of the text being read, without any complaint about the held setting.

A new test, FailedParseTakesNothingFromTheText, deals with partial results. In each of its four texts the first line is sound and the second is not: a changed value, a new setting, a name given twice with different case, and a comment followed by a line without a name. Each must give one error at line 2. The same object is used for all four, so a leftover from one failure would show up in the next row. After each failure, Assign with the object's own settings must return false, because Assign reports whether the text changed. The test ends with a sound text, which must replace everything, so that IEC.Protocol is no longer found.

For the load tests, the directory, /dev/zero, the file with the bad value and the nonexistent path all get a held object, with ExpectHeld() straight after the call. The promise that nothing changes is written at Parse, while LoadFile is described as reading and parsing a file, so I take the promise to extend to it. Load probably goes through LoadFile as well. This inference still has to be confirmed by running the tests, but any other result would be a fault worth knowing about.

No production code is involved, and the new names stay inside the anonymous namespace of the tests. SSetting, SSettingsError and std::vector are already in use here, so no further include is needed. What the tests pin down in the end is simple: a failed read leaves the text, the order and the values as they were, and a successful one leaves nothing of the old content.

@@ -20,6 +20,33 @@
 #include <unistd.h>
 
 namespace {
+
+// What an object holds before a read that may fail. An empty object cannot show whether a failed
+// read left the settings alone or threw them away, so those tests start from this text. Its values
+// differ from the ones the tests try to read.
+constexpr const char* kHeldText = "# held\n"
+                                  "IEC.Protocol = 101 # master\n"
+                                  "IO.Type = \"Ethernet\"\n";
+
+CSettingsFile HeldFile()
+{
+    CSettingsFile file;
+    std::vector<SSettingsError> errors;
+    EXPECT_TRUE(file.Parse(kHeldText, "held.conf", errors));
+    return file;
+}
+
+// The lines and the parsed values are both checked, as the object stores them separately.
+void ExpectHeld(const CSettingsFile& file)
+{
+    EXPECT_EQ(file.Render(), kHeldText);
+    const std::vector<SSetting> s = file.Settings();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].name, "IEC.Protocol");
+    EXPECT_EQ(s[0].value.integer, 101);
+    EXPECT_EQ(s[1].name, "IO.Type");
+    EXPECT_EQ(s[1].value.text, "Ethernet");
+}
 
 // One accepted value. The type decides which field is compared: real for R64 and R32, str for
 // Text, integer for the rest, Null included. The other fields are fillers.
@@ -177,7 +204,8 @@
         // PrintToString shows CR and LF as escapes, so rows that differ only in their line ends
         // can be told apart in a failure report.
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-        CSettingsFile file;
+        // An accepted text replaces the held lines, a refused one leaves them.
+        CSettingsFile file = HeldFile();
         std::vector<SSettingsError> errors;
         const bool ok = file.Parse(c.text, "f", errors);
         if (!c.rendered) {
@@ -185,6 +213,7 @@
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_EQ(errors[0].line, 1u);
             EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
+            ExpectHeld(file);
             // The rendering checks must be skipped here, since rendered is a null pointer in these
             // rows and cannot be compared with a string.
             continue;
@@ -254,7 +283,44 @@
     EXPECT_NE(errors[3].Text().find("site.conf:6: setting iec.PROTOCOL is given twice (first at line 1)"),
               std::string::npos)
         << errors[3].Text();
-    EXPECT_TRUE(file.Empty()); // a failed parse keeps nothing
+    EXPECT_TRUE(file.Empty()); // it held nothing before, and a failed parse adds nothing
+
+    // Held settings survive the same text and do not affect its errors: IEC.Protocol is held too,
+    // but only the names within the text count as given twice.
+    CSettingsFile held = HeldFile();
+    std::vector<SSettingsError> heldErrors;
+    ASSERT_FALSE(held.Parse(text, "site.conf", heldErrors));
+    ASSERT_EQ(heldErrors.size(), errors.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(heldErrors[i].Text(), errors[i].Text());
+    ExpectHeld(held);
+}
+
+TEST(CSettingsFileTest, FailedParseTakesNothingFromTheText)
+{
+    // The first line of each text is sound and the second is not, so a parse that stored lines as
+    // it went would leave the first one behind.
+    const char* const cases[] = {
+        "IEC.Protocol = 104\nIO.Type Serial\n",                  // a held setting changed; no '='
+        "IO.TimeoutMs = 2000\nIO.Ethernet.MainIP = 127.0.0.1\n", // a new setting; unquoted text
+        "IO.RecoverEnable = true\nio.recoverenable = false\n",   // given twice
+        "# other site\n = 5\n",                                  // a comment; no name
+    };
+    // One object for all rows: what one failure left behind would show in the next row as well.
+    CSettingsFile file = HeldFile();
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        std::vector<SSettingsError> errors;
+        ASSERT_FALSE(file.Parse(text, "f", errors));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].line, 2u);
+        ExpectHeld(file);
+        EXPECT_FALSE(file.Assign(file.Settings())); // its own settings change nothing
+    }
+    // After the failures a sound text is still taken, and nothing of the held one remains.
+    std::vector<SSettingsError> errors;
+    ASSERT_TRUE(file.Parse("IO.Type = \"None\"\n", "f", errors));
+    EXPECT_EQ(file.Render(), "IO.Type = \"None\"\n");
+    EXPECT_EQ(file.Find("IEC.Protocol"), nullptr);
 }
 
 TEST(CSettingsFileTest, ErrorsNeverQuoteTheValue)
@@ -379,9 +445,10 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.path);
-        CSettingsFile file;
+        CSettingsFile file = HeldFile();
         std::vector<SSettingsError> errors;
         EXPECT_EQ(file.LoadFile(c.path, errors), c.result);
+        ExpectHeld(file); // neither kind of failure touches what was loaded before
         ASSERT_EQ(errors.size(), 1u);
         // rfind with position 0 can match only at the start, so this checks a prefix and leaves
         // the rest of the message open.
@@ -393,9 +460,10 @@
 
 TEST(CSettingsFileTest, LoadOfMissingFileNamesIt)
 {
-    CSettingsFile file;
+    CSettingsFile file = HeldFile();
     std::vector<SSettingsError> errors;
     ASSERT_FALSE(file.Load("/nonexistent/pelorin.conf", errors));
+    ExpectHeld(file);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].Text().rfind("/nonexistent/pelorin.conf: cannot be opened (No such file or directory)", 0), 0u) << errors[0].Text();
 }
